The window lifecycle tests check what disappears when a window is destroyed or refused, but not what must stay. A destroyWindow that also took siblings, owners or unrelated top-level windows, or that left broken sibling links around the gap, would still pass. Please cover the survivors in four cases: destroying one child of a parent, destroying an owned window and then its owner, refusing a child in WM_CREATE under a live parent, and destroying a middle or first sibling and then creating another. Programs close single controls and pop-ups all the time, so this matters as much as tearing down a whole tree.

The lifecycle tests look at destruction from one side. The ownership test is the clearest example: it calls destroyWindow(owner), expects isWindow(owned) to be false and ends there. That proves that destruction goes far enough, but says nothing about whether it stops in the right place. Destruction here spreads to owned windows and to children, so both ways of getting it wrong are realistic.

With concrete values, the present ownership test has two windows, owner and owned. If destroyWindow(owner) destroyed every top-level window in the process, isWindow(owned) would still be false and the test would pass. With an unrelated top-level window called bystander beside them, the same fault makes isWindow(bystander) false, and the new EXPECT_TRUE fails. A correct implementation gives false for owned and true for bystander.

The contract is clear enough to state these expectations without guessing. Destruction takes the window, the windows it owns and its children, sends WM_DESTROY parents first and WM_NCDESTROY children first, and then removes them. A refusal by WM_CREATE destroys the new window, and createWindow returns null. New children go below their siblings. Nothing in this reaches upwards to a parent or an owner, or sideways to a sibling, so each of those should be unaffected.

For children I want to compare whole sibling lists, not pick at single links. Spelling out GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV for every state would repeat many lines and make it easy to forget one direction. A small childrenOf helper next to sequenceOf walks from GW_CHILD along GW_HWNDNEXT and returns a vector of HWND, so a test can state the expected order in one comparison.

The helper also checks GW_HWNDPREV at every step, against the window visited before, or against null at the head. A walk in one direction alone would miss half of the damage. Suppose the list is first, second, third, and removing second repairs only the forward link. The walk still yields first, third, but the backward link of third does not lead to first, and the EXPECT_EQ inside the helper reports it. If the forward link is the broken one, the walk probably stops after first, and the vector comparison fails instead. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a value.

The first new case destroys one child that has a child of its own, while a sibling stays. I compare WM_DESTROY and WM_NCDESTROY in a single sequence: first and then grandchild get WM_DESTROY, then grandchild and first get WM_NCDESTROY. Because the log is cleared just before and the filter covers all recording windows, a stray WM_DESTROY to parent or second would lengthen the sequence and fail the comparison. Afterwards childrenOf(parent) must be just second, identifier 1 must find nothing, and identifier 2 must still find second.

The ownership test gains a second owned pop-up, sibling, besides the bystander. Destroying sibling alone must leave both owner and owned alive, with GW_OWNER of owned still naming owner. This runs before destroyWindow(owner), so the original expectation keeps its meaning: owned is alive right up to the call that should take it. All of these windows come from topLevel, so TearDown deals with whichever remain, and the existing comment about created_ only has to mention both pop-ups.

Refusal needs its own test because its most interesting failure lies in the parent. When a child answers WM_CREATE with -1, it has probably already been linked under its parent, so undoing that link is a step that could be missed. The new test gives the parent one accepted child with identifier 1, then refuses a second one with identifier 2. The parent must receive no WM_DESTROY, its list must hold only kept, and getDlgItem for identifier 2 must return null.

I then clear the handler and create the child with identifier 2 again. This shows that the refusal leaves nothing that blocks a later creation: the list becomes kept, retried, and identifier 2 finds retried. Clearing the handler first matters, because otherwise the retry would be refused as well. The lambda captures nothing, so its lifetime raises no question.

In the z-order test I extend the existing pair at the end instead of building another tree, so the earlier checks with second as the last sibling stay as they are. A third child gives a real middle position. Removing second must leave first, third, and a new child must go after third and not into the vacated place. Removing first then moves the head of the list, which is a separate path in most linked lists, and must leave third, fourth.

I considered putting every survivor check into one large test. That would mix ownership, refusal and sibling order, and a failure would say less about which rule broke. I also leave out whether the parent gets a WM_PARENTNOTIFY when a child goes away or is refused, and where focus moves when a focused child is destroyed. The contract I rely on does not settle those, and a test should not fix behaviour that nobody has promised.

These cases use only operations that the window system already offers, and no existing check is loosened. The overview comment at the top lists what the tests cover, so it should mention survivors too. What remains to be confirmed is an actual run against the implementation. If one of the new checks fails there, it most likely points to a fault in unlinking or in how far destruction spreads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window lifecycle and per-window state on recording windows. It covers the order of
  * creation and destruction messages, ownership, refusal by WM_CREATE, bad arguments, sibling
- * order, class registration and superclassing, subclass chains, window longs and class window
+ * order, what stays when a related window is destroyed or refused, class registration and
+ * superclassing, subclass chains, window longs and class window
  * bytes, text messages and enabling. Message order is compared as (window, message) pairs that
  * sequenceOf builds from filtered log entries. The superclass and subclass tests keep the replaced
  * procedures in file-scope globals that the new procedures call through, so each global must be
@@ -24,6 +25,20 @@
     Sequence sequence;
     for (const auto& entry : entries) sequence.emplace_back(entry.hwnd, entry.message);
     return sequence;
+}
+
+// The direct children of a window in z-order. Each step also checks the link back, so that a
+// sibling still pointing at a removed window is noticed.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    HWND previous = nullptr;
+    for (HWND hwnd = getWindow(parent, GW_CHILD); hwnd != nullptr;
+         hwnd = getWindow(hwnd, GW_HWNDNEXT)) {
+        EXPECT_EQ(getWindow(hwnd, GW_HWNDPREV), previous);
+        children.push_back(hwnd);
+        previous = hwnd;
+    }
+    return children;
 }
 
 class WindowLifecycleTest : public WindowTest {};
@@ -64,6 +79,25 @@
     EXPECT_EQ(getDlgCtrlID(inner), 7);
 }
 
+TEST_F(WindowLifecycleTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    HWND parent = topLevel();
+    HWND first = child(parent, {0, 0, 10, 10}, 1);
+    HWND grandchild = child(first, {0, 0, 5, 5}, 3);
+    HWND second = child(parent, {20, 0, 30, 10}, 2);
+    messageLog().clear();
+    ASSERT_TRUE(destroyWindow(first));
+    // Only the destroyed branch hears of it; parent and second get neither message.
+    EXPECT_EQ(sequenceOf(messageLog().only({WM_DESTROY, WM_NCDESTROY})),
+              (Sequence{{first, WM_DESTROY},
+                        {grandchild, WM_DESTROY},
+                        {grandchild, WM_NCDESTROY},
+                        {first, WM_NCDESTROY}}));
+    EXPECT_TRUE(isWindow(parent));
+    EXPECT_EQ(childrenOf(parent), std::vector<HWND>{second});
+    EXPECT_EQ(getDlgItem(parent, 1), nullptr);
+    EXPECT_EQ(getDlgItem(parent, 2), second);
+}
+
 TEST_F(WindowLifecycleTest, DestroySendsDestroyParentsFirstAndNcDestroyChildrenFirst) {
     HWND parent = topLevel();
     HWND first = child(parent, {0, 0, 10, 10}, 1);
@@ -91,9 +125,17 @@
     HWND owned = topLevel(WS_POPUP, {0, 0, 10, 10}, 0, owner);
     EXPECT_EQ(getWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(getParent(owned), owner);  // a pop-up's parent is its owner
+    HWND sibling = topLevel(WS_POPUP, {0, 0, 10, 10}, 0, owner);
+    HWND bystander = topLevel();
+    // Destroying one owned window reaches neither its owner nor the owner's other windows.
+    EXPECT_TRUE(destroyWindow(sibling));
+    EXPECT_TRUE(isWindow(owner));
+    EXPECT_TRUE(isWindow(owned));
+    EXPECT_EQ(getWindow(owned, GW_OWNER), owner);
     destroyWindow(owner);
-    // owned is still listed in created_; TearDown's isWindow check skips it.
+    // owned and sibling are still listed in created_; TearDown's isWindow check skips them.
     EXPECT_FALSE(isWindow(owned));
+    EXPECT_TRUE(isWindow(bystander));  // not owned, so it stays
 }
 
 TEST_F(WindowLifecycleTest, CreateReturningMinusOneRefusesTheWindow) {
@@ -106,6 +148,26 @@
     EXPECT_EQ(topLevel(), nullptr);
     EXPECT_EQ(messageLog().only({WM_DESTROY}).size(), 1u);
     EXPECT_EQ(messageLog().only({WM_NCDESTROY}).size(), 1u);
+}
+
+TEST_F(WindowLifecycleTest, ARefusedChildLeavesNoTraceInItsParent) {
+    HWND parent = topLevel();
+    HWND kept = child(parent, {0, 0, 10, 10}, 1);
+    messageLog().clear();
+    testHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) return -1;
+        return std::nullopt;
+    };
+    EXPECT_EQ(child(parent, {0, 0, 10, 10}, 2), nullptr);
+    EXPECT_EQ(messageLog().count(parent, WM_DESTROY), 0u);
+    EXPECT_EQ(childrenOf(parent), std::vector<HWND>{kept});
+    EXPECT_EQ(getDlgItem(parent, 2), nullptr);
+    // Without the refusal the same child can be created after all.
+    testHandler() = nullptr;
+    HWND retried = child(parent, {0, 0, 10, 10}, 2);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{kept, retried}));
+    EXPECT_EQ(getDlgItem(parent, 2), retried);
 }
 
 TEST_F(WindowLifecycleTest, BadArgumentsGiveNoWindow) {
@@ -142,6 +204,17 @@
     // The top-level windows are the desktop's children, in z-order.
     EXPECT_EQ(getWindow(desktopWindow(), GW_CHILD), getWindow(parent, GW_HWNDFIRST));
     EXPECT_NE(getWindow(desktopWindow(), GW_CHILD), nullptr);
+    // Destroying the middle child joins its neighbours, and a new child goes to the end rather
+    // than into the gap.
+    HWND third = child(parent, {0, 0, 10, 10}, 3);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{first, second, third}));
+    EXPECT_TRUE(destroyWindow(second));
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{first, third}));
+    HWND fourth = child(parent, {0, 0, 10, 10}, 4);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{first, third, fourth}));
+    // Destroying the first child moves the head of the list to the next one.
+    EXPECT_TRUE(destroyWindow(first));
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{third, fourth}));
 }
 
 // Classes: registered once; a superclass takes the base procedure and adds to it.
